When a spectrum export fails before anything is written, for example because there is no memory to render the chart, the error box gives only a bare reason such as "Out of memory". It should name the file, in the same form as the messages for write failures, and it should report exhausted memory in those words instead of as a library exception name. Those write messages must keep their text.

Copying the chart has related faults. A failed rendering leaks the clipboard data object, and a bitmap-only copy that has no image wipes the clipboard. Neither should happen.

The three file exports, ExportImageTo, ExportPeaksTo and ExportShapesTo, all run their work inside Reported. That helper catches any std::exception, passes e.what() to ShowErrorMessage and returns false. The text in the box is therefore whatever the exception carries, and Reported has no knowledge of which file the export was for.

This works for failures of the writers. WriteFileSafely and WriteImageSafely are documented to raise EInOutError with a complete message that already contains the file name and the system's reason. The lambdas do more than write, however. ExportImageTo also renders the chart, and the two text exports compute PeaksLines() or ShapesLines() inside the same lambda. An exception from that earlier work says nothing about a file.

A concrete case is ExportImageTo("chart", SpectrumPictureKind::Png) on a chart whose bitmap cannot be allocated. RenderChartImage is declared to raise Exception("Out of memory") then, and the box shows just that. The name has already been computed as "chart.png", but it never reaches the user. With the change the box reads: Cannot create file "chart.png": Out of memory. The method still returns false.

The second case is ExportPeaksTo("peaks") when building the lines runs out of memory. The exception is then a std::bad_alloc, and what() typically returns the text "std::bad_alloc", which means nothing to a user. I want the box to read: Cannot create file "peaks.txt": Out of memory. That takes two things: the file name, and a translation of this one exception type into the words the chart helpers already use.

For the translation I add a small FailureReason function, which returns "Out of memory" for std::bad_alloc and e.what() for everything else. Reported uses it too, so a clipboard copy that runs out of memory also shows readable text. I leave other standard exceptions alone, because I have no better wording for them than their own message.

For the file name I add ReportedForFile, which wraps the work and delegates to Reported. It rethrows an EInOutError untouched, because that message is already complete, and prefixing it would print the file name twice. Any other std::exception becomes an EInOutError in the same "Cannot create file" form. Keeping Reported as the only place that shows the box means there is still a single rule for what is caught, and non-standard exceptions still propagate.

I considered doing the wrapping inside SaveSpectrumPicture and SaveSpectrumText instead. That would not cover the text exports, since their lines are computed before SaveSpectrumText is entered. It would also change the exception that direct callers of SaveSpectrumPicture get when rendering fails. Searching the message for the file name would be another way to decide whether to wrap, but it is fragile if a writer formats the path differently. The exception type is the clearer signal.

The name given to ReportedForFile is the one with the extension appended, not the chosen one. It is the path that would have been written, and it is also what SaveSpectrumPicture and SaveSpectrumText receive, so the two kinds of message refer to the same file. I convert it with toStdString, which gives UTF-8. The writers probably use the same encoding for their messages, but that is worth checking with a non-ASCII path.

There is one more memory failure in SaveSpectrumPicture. The opaque conversion through convertToFormat can need a second image, and Qt signals a failed allocation there by returning a null QImage rather than by raising. At present that null image goes straight to WriteImageSafely, so whatever reason comes back describes a problem with the picture or its encoding, not the missing memory. The 1x1 white replacement does not help, because it is applied before the conversion.

A null check directly after the conversion settles this. The image is non-null going in, apart from the practically impossible case that even the 1x1 replacement cannot be allocated, so a null result means there was no memory for it. I raise Exception("Out of memory") there, the same type and text as RenderChartImage uses, and ReportedForFile adds the file name. The empty-chart behaviour, which writes a 1x1 picture, stays as it is.

CopySpectrumPicture has a different weakness on the same failure path. It allocates the QMimeData with a raw new before it renders, and ownership passes to the clipboard only in the last statement. If RenderChartImage or RenderChartSvg raises in between, nobody frees the object, and after RenderChartSvg fails it may already hold a full-size image. That is a bad moment to lose memory. Holding the object in a std::unique_ptr and releasing it in the setMimeData call fixes the leak without any try block.

The other clipboard fault occurs when the image is null and bitmapOnly is true. Neither setImageData nor setData is called then, yet setMimeData still installs the empty object and throws away what the user had copied before. I return before creating the object in that case, without a message. With bitmapOnly false, a null image still leads to an SVG-only clipboard, as now. I prefer the silent return to a new exception because a chart without any area is not an error the user can act on, and CopySpectrumPicture does not raise in that situation today.

CopyToClipboard keeps using Reported, since a copy has no file to name. A rendering failure there shows the plain reason, and the clipboard keeps its contents because setMimeData is not reached. The description at the top of the file speaks of each write being wrapped in Reported, which would no longer be accurate, so it has to state the two forms and the rule for the clipboard.

The tests should pin the message in both directions. An export into a missing folder must show the writer's message exactly as before, with the name occurring once. A paint function that throws is a cheap way to drive CopySpectrumPicture: put text on the clipboard, let the paint raise, and check that the text is still there. A bitmap-only copy with an empty size should leave the text alone too, assuming RenderChartImage returns a null image for that size. The file-naming message is harder to provoke, but a hook on the chart that raises, or a host whose AvailableCalculations raises, would probably do it.

@@ -4,8 +4,10 @@
  * export helpers, then written through WriteFileSafely or WriteImageSafely. SpectrumExports ties
  * these to a viewport and a chart widget: the dialog commands ask for a name through
  * AskSaveTarget, map the chosen filter row to a kind, and pass on to the "...To" methods. Those
- * wrap each write in Reported, which shows any std::exception with ShowErrorMessage and turns it
- * into false.
+ * run the whole export, rendering and computing included, in ReportedForFile, which shows any
+ * std::exception with ShowErrorMessage, in a message that names the file, and turns it into false.
+ * A copy to the clipboard has no file and runs in Reported, which shows the plain reason; a copy
+ * that fails, or that has nothing to offer, leaves the clipboard as it was.
  */
 #include "app/spectrum/spectrumexport.h"
 
@@ -14,6 +16,9 @@
 #include <QMimeData>
 
 #include <exception>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "app/bridge/dialogservice.h"
 #include "app/chart/chartexport.h"
@@ -25,6 +30,13 @@
 namespace zt {
 
 namespace {
+
+// The reason a failure gives the user: the exception's own message, except that exhausted memory
+// is told in the program's words and not by the name of the library's exception.
+std::string FailureReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
+  return e.what();
+}
 
 // Runs an export and shows its failure in the error box.
 template <class F>
@@ -34,9 +46,25 @@
     f();
     return true;
   } catch (const std::exception& e) {
-    ShowErrorMessage(e.what());
+    ShowErrorMessage(FailureReason(e));
     return false;
   }
+}
+
+// The same for an export into a file: the box names the file whatever failed, the writing or the
+// rendering and computing before it.
+template <class F>
+bool ReportedForFile(const QString& fileName, F&& f) {
+  return Reported([&] {
+    try {
+      f();
+    } catch (const EInOutError&) {
+      // The writers' message is complete: it has the file name and the system's reason.
+      throw;
+    } catch (const std::exception& e) {
+      throw EInOutError("Cannot create file \"" + fileName.toStdString() + "\": " + FailureReason(e));
+    }
+  });
 }
 
 // The save dialog of an export: the typed extension picks the row, else the row's extension is
@@ -105,17 +133,25 @@
   }
   // Dropping alpha makes transparent chart areas opaque in the PNG and BMP files.
   image = image.convertToFormat(QImage::Format_RGB32);  // opaque
+  // The conversion may need a second image, and gives a null one when it cannot be allocated.
+  // Writing that one would fail with a reason that does not tell of the memory.
+  if (image.isNull()) throw Exception("Out of memory");
   WriteImageSafely(fileName, image, kind == SpectrumPictureKind::Png ? "PNG" : "BMP");
 }
 
 void CopySpectrumPicture(QSize size, const TChartExportPaint& paint, bool bitmapOnly) {
-  // Qt's clipboard takes ownership of the mime data passed to setMimeData.
-  auto* mime = new QMimeData;
   const QImage image = RenderChartImage(size, 1, paint);
+  // Without an image a bitmap-only copy has nothing to offer, and empty mime data would only wipe
+  // what the clipboard holds.
+  if (image.isNull() && bitmapOnly) return;
+  // Owned here until everything is rendered: the SVG rendering may still raise, and then the mime
+  // data is freed and the clipboard keeps its contents.
+  auto mime = std::make_unique<QMimeData>();
   // A null image is left out, so the clipboard may get the SVG alone.
   if (!image.isNull()) mime->setImageData(image);
   if (!bitmapOnly) mime->setData("image/svg+xml", RenderChartSvg(size, paint));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  // Qt's clipboard takes ownership of the mime data passed to setMimeData.
+  QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 // ---- SpectrumExports ----------------------------------------------------------------------------
@@ -137,22 +173,25 @@
   // Without a document, nothing is copied and no error is shown.
   if (!viewport_.Host().HasDocument()) return;
   // When the host reports IsHaveRatatedMarks, the clipboard gets the PNG alone.
+  // There is no file to name here, so a failure shows its plain reason.
   Reported([&] { CopySpectrumPicture(ChartSize(), Paint(), viewport_.Host().IsHaveRatatedMarks()); });
 }
 
 bool SpectrumExports::ExportImageTo(const QString& chosen, SpectrumPictureKind kind) {
   const QString name = SpectrumPictureFileName(chosen, kind);
-  return Reported([&] { SaveSpectrumPicture(name, kind, ChartSize(), Paint()); });
+  // A failure is reported under the name with its extension, the one that would be written.
+  return ReportedForFile(name, [&] { SaveSpectrumPicture(name, kind, ChartSize(), Paint()); });
 }
 
 bool SpectrumExports::ExportPeaksTo(const QString& chosen) {
   const QString name = SpectrumTextFileName(chosen);
-  return Reported([&] { SaveSpectrumText(name, PeaksLines()); });
+  // The lines are computed inside, so that a failure there names the file too.
+  return ReportedForFile(name, [&] { SaveSpectrumText(name, PeaksLines()); });
 }
 
 bool SpectrumExports::ExportShapesTo(const QString& chosen) {
   const QString name = SpectrumTextFileName(chosen);
-  return Reported([&] { SaveSpectrumText(name, ShapesLines()); });
+  return ReportedForFile(name, [&] { SaveSpectrumText(name, ShapesLines()); });
 }
 
 void SpectrumExports::ExportImage(QWidget* parent) {
